The keyboard scenarios promise more than they check. The opening comment says that Shift with Home and End selects, yet End is pressed only without Shift. There is no scenario in which a shortcut file with more than one record is accepted, so a second record that is lost or misread would go unnoticed. For a refused file, the scenario checks the shortcut count but never presses a key from that file. Please cover these three cases, keeping the existing checks, so that a regression in shortcut loading or keyboard selection fails a test.

The opening comment sums up what these scenarios are meant to prove, and one clause is only half true. It says that Shift with Home and End selects, but the selection part holds VK_SHIFT around VK_HOME alone. The VK_END tap that follows comes after Shift is released, and its checks expect a collapsed selection with start, end and cursor all at 16000. If Shift+End stopped extending the selection, this scenario would still pass.

The second gap concerns the file format. The comment describes the file as one leading byte followed by records, in the plural. The check before Ctrl+S expects a shortcut count of 1, and Ctrl+S is the one mapped key that is pressed. A reader that stopped after the first record would satisfy that. So would one that moved on by a fixed size, although a record's length probably depends on how many commands it holds.

The third gap is in the refused file. With a leading byte of 1, the present lines write a single record for key 0x41, answer the box and expect a shortcut count of 0. That count is what the editor says about itself. Nobody presses a key, so the test does not show that the mapped command really stays out of reach.

For several records, I write a file with a leading zero and two records. Ctrl+S gets IDM_SELECT_ALL and IDM_STOP, and Ctrl+E gets IDM_STOP alone. Putting the two-command record first is deliberate, because the second record then starts at the right place only if the reader takes account of the first record's command count. The expected shortcut count is 2, which fits the existing check: there, a Ctrl+S that runs two commands counts as 1, so the query counts shortcuts and not commands.

I press Ctrl+E first in that scenario. Afterwards the count for IDM_STOP must be 1 and the count for IDM_SELECT_ALL must be 0, which shows that the second record works by itself and does not pick up the first record's commands. Then Ctrl+S brings IDM_SELECT_ALL to 1 and IDM_STOP to 2, while IDM_SAVE stays at 0 and the selection runs from 0 to 16000. If the reader dropped the second record, the shortcut count would already fail with 1 instead of 2. The present checks, with their single expected shortcut, cannot tell these two readers apart.

For Shift+End, I continue from the place where the existing sequence stops, with the cursor at 16000 and nothing selected. A plain Home should give start 0, end 0 and cursor 0, mirroring the plain End just before it. Shift+End should then give start 0 and end 16000. I do not assert the cursor after Shift+End. The Shift+Home checks find the cursor at 0, but there 0 is both the place the key moves to and the start of the selection, so they do not settle which of the two rules the editor follows. The plain Home in between matters, because without it Shift+End would start from 16000 and could not show a selection growing from the start.

For the refused file, I keep the 0x41 record and put a Ctrl+S record mapped to IDM_STOP after it. Pressing plain A would be a weaker probe, because no scenario shows that an unmodified letter works as a shortcut even in an accepted file. Ctrl+S is known to run its mapped commands when the leading byte is 0. After the box is answered and the count reads 0, the test gives the frame focus, presses Ctrl+S and expects IDM_STOP to have run 0 times. I make no claim about whether IDM_SAVE runs there, because no document is open and the editor may well ignore Save in that state.

These cases hold a modifier around one key six times in all, counting the two existing sequences. Each time the steps are the same: press the modifier, tap the key, release the modifier, settle. I put them into a small local helper, tapWith, and use it for the existing Ctrl+S and Shift+Home as well. The order of key events and the settle before the queries stay as they are. The held Ctrl+Z sequence needs repeated key-downs without a key-up in between, so it does not fit the helper. I considered a second helper to assemble the whole file, but joining the leading byte and the records with + already reads clearly.

The two-record case could also have gone into the first scenario by extending its file. I prefer a separate scenario, because the first one checks exact command counts, and an extra key running IDM_STOP would make those numbers harder to follow. It also keeps the one-record check of 1 alongside the new check of 2.

The opening comment has to change along with this, since it lists what the file covers. It should mention the two records with their own keys, and say that a key from a refused file does not run its mapped command. The main assumption still to confirm in a run is that Ctrl+E can be taken over by the file as Ctrl+S is. That is probably so, because Ctrl+S runs the mapped commands while the IDM_SAVE count stays at 0.

@@ -2,8 +2,9 @@
  * Writes a shortcut file into the editor's data folder before starting it, then drives the
  * keyboard and checks command counts, the selection and the cursor through queries. The file is
  * one leading byte followed by records built by record. A leading zero is accepted: Ctrl+S runs
- * its two mapped commands, held Ctrl+Z undoes once, and Shift with Home and End selects. A leading
- * one brings an error box, and no shortcut is loaded.
+ * its two mapped commands, held Ctrl+Z undoes once, Shift with Home and End selects, and each of
+ * two records answers to its own key. A leading one brings an error box, no shortcut is loaded,
+ * and a key from that file does not run its mapped command.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,14 @@
   return b;
 }
 
+// Taps key while modifier is held, releases modifier and lets the editor handle the keys.
+void tapWith(WORD modifier, WORD key) {
+  keyDown(modifier);
+  tap(key);
+  keyUp(modifier);
+  settle();
+}
+
 }  // namespace
 
 TEST_F(EditorTest, ShortcutsRepeatsAndShiftSelection) {
@@ -36,10 +45,7 @@
   EXPECT_EQ(query(frame, kQueryShortcutCount), 1);
   focus(frame);
 
-  keyDown(VK_CONTROL);
-  tap('S');
-  keyUp(VK_CONTROL);
-  settle();
+  tapWith(VK_CONTROL, 'S');
   EXPECT_EQ(query(frame, kQueryCommandCount, IDM_SELECT_ALL), 1);
   EXPECT_EQ(query(frame, kQueryCommandCount, IDM_STOP), 1);
   EXPECT_EQ(query(frame, kQueryCommandCount, IDM_SAVE), 0);
@@ -64,10 +70,7 @@
   tap(VK_END);
   settle();
   EXPECT_EQ(query(frame, kQueryCursor), 16000);
-  keyDown(VK_SHIFT);
-  tap(VK_HOME);
-  keyUp(VK_SHIFT);
-  settle();
+  tapWith(VK_SHIFT, VK_HOME);
   EXPECT_EQ(query(frame, kQuerySelStart), 0);
   EXPECT_EQ(query(frame, kQuerySelEnd), 16000);
   EXPECT_EQ(query(frame, kQueryCursor), 0);
@@ -76,13 +79,26 @@
   EXPECT_EQ(query(frame, kQuerySelStart), 16000);
   EXPECT_EQ(query(frame, kQuerySelEnd), 16000);
   EXPECT_EQ(query(frame, kQueryCursor), 16000);
+
+  // The other way round: Home only moves, then Shift+End selects from the start to the end.
+  tap(VK_HOME);
+  settle();
+  EXPECT_EQ(query(frame, kQuerySelStart), 0);
+  EXPECT_EQ(query(frame, kQuerySelEnd), 0);
+  EXPECT_EQ(query(frame, kQueryCursor), 0);
+  tapWith(VK_SHIFT, VK_END);
+  EXPECT_EQ(query(frame, kQuerySelStart), 0);
+  EXPECT_EQ(query(frame, kQuerySelEnd), 16000);
 }
 
 TEST_F(EditorTest, KeysFileWithABadVersionIsReported) {
   CreateDirectoryW(appDataFolder().c_str(), nullptr);
   // With a leading byte of 1, the box appears during start-up. start is used instead of
   // startEditor so the test can answer the box before waiting for the frame.
-  ASSERT_TRUE(writeFile(appDataFolder() + L"\\keys.dat", std::string(1, '\x01') + record(0x41, {IDM_STOP})));
+  // The second record maps Ctrl+S, a key that runs its commands when the file is accepted.
+  ASSERT_TRUE(writeFile(appDataFolder() + L"\\keys.dat",
+                        std::string(1, '\x01') + record(0x41, {IDM_STOP}) +
+                            record(0x20000 | 'S', {IDM_STOP})));
   Started s = start(L"");
   HWND box = waitDialog(L"Erreur Fichier", 20000);
   ASSERT_NE(box, nullptr);
@@ -92,5 +108,38 @@
   ASSERT_NE(frame, nullptr);
   settle();
   EXPECT_EQ(query(frame, kQueryShortcutCount), 0);
+
+  // Ctrl+S does not run the command that the refused file maps to it.
+  focus(frame);
+  tapWith(VK_CONTROL, 'S');
+  EXPECT_EQ(query(frame, kQueryCommandCount, IDM_STOP), 0);
   CloseHandle(s.process);
 }
+
+TEST_F(EditorTest, KeysFileWithTwoRecordsLoadsBoth) {
+  CreateDirectoryW(appDataFolder().c_str(), nullptr);
+  // The first record holds two commands, so the second one is found only by a reader that takes
+  // account of the first one's command count.
+  ASSERT_TRUE(writeFile(appDataFolder() + L"\\keys.dat",
+                        std::string(1, '\0') + record(0x20000 | 'S', {IDM_SELECT_ALL, IDM_STOP}) +
+                            record(0x20000 | 'E', {IDM_STOP})));
+  const std::wstring a = writeWav(L"keys2.wav", 8000, 16000);
+  HWND frame = startEditor(L"\"" + a + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  EXPECT_EQ(query(frame, kQueryShortcutCount), 2);
+  focus(frame);
+
+  // Ctrl+E runs its own Stop and nothing of the first record.
+  tapWith(VK_CONTROL, 'E');
+  EXPECT_EQ(query(frame, kQueryCommandCount, IDM_STOP), 1);
+  EXPECT_EQ(query(frame, kQueryCommandCount, IDM_SELECT_ALL), 0);
+
+  // Ctrl+S runs both of its commands, so Stop has now run twice.
+  tapWith(VK_CONTROL, 'S');
+  EXPECT_EQ(query(frame, kQueryCommandCount, IDM_SELECT_ALL), 1);
+  EXPECT_EQ(query(frame, kQueryCommandCount, IDM_STOP), 2);
+  EXPECT_EQ(query(frame, kQueryCommandCount, IDM_SAVE), 0);
+  EXPECT_EQ(query(frame, kQuerySelStart), 0);
+  EXPECT_EQ(query(frame, kQuerySelEnd), 16000);
+}
